When a menu field, an open menu or a list is too narrow for a label, the text stops at a pixel edge, often in the middle of a letter, and nothing tells the user that more follows. Labels that do not fit should end in an ellipsis after a whole character, with the focus mark only as wide as the visible text and no underline for a trigger that is cut off. If not even one character fits beside the ellipsis, plain clipping may stay. A menu field box of exactly the width we ask for must show its label whole. Requested sizes must not change.

The menu field, the menu item and the list row all draw their text through one helper, `draw_clipped_label`. It sets a clipping region to the frame, hands the whole string to `LookPainter::DrawLabel` and underlines the trigger. A text that is too long is therefore cut at whatever pixel column the frame ends on. Half a letter can remain, or the cut can fall neatly between two letters, in which case the label reads as if it were complete. The second case is worse, because a wrong name looks like a right one.

All three callers share that helper, so the remedy belongs there. I want it to decide how much of the text fits, draw that much followed by an ellipsis, and report what it has drawn. Shortening the strings in the controls would repeat the measuring in several classes, while the space that is really left for the text is only known here, after the insets and the arrow's room are taken off.

The room in pixels is `frame.right + 1 - frame.left`, because a rectangle covers both of its edge columns. If the whole text measures no more than that, the helper passes the original pointer on, so a fitting label is drawn from the same string as today. A null text also still reaches `DrawLabel` as null, with zero bytes kept, and so it can never get a trigger line.

For a text that is too wide, I collect the byte offsets at which a character starts, leaving out offset 0, and look for the last one whose prefix fits beside the ellipsis. The present underline loop already recognises UTF-8 continuation bytes by their top bits, and I move that test into a small function that both places use. Cutting only at those offsets means that a two-byte character such as 0xc3 0xa9 is never split, which would hand broken UTF-8 to the text drawing.

Prefix widths grow with the offset, so `std::partition_point` can find the limit with a handful of measurements instead of one per character. This matters a little because it runs on every draw of every row that is too long. A combining mark with no width of its own also comes out right: its prefix is as wide as the one before it, so the search keeps the mark with its base letter.

Take a menu item whose frame runs from 0 to 70, with the label "Open Location", and assume 7 pixels per character and 10 for the ellipsis. The text frame runs from 20 to 66, which is 47 pixels, and the label needs 91. Today six characters and part of the seventh appear. With the new lines 37 pixels are left for the prefix, so five characters fit. The fifth is a space, which I drop before adding the ellipsis, and the item reads "Open…".

Some frames are too narrow for even one character and the ellipsis. With 15 pixels of room and the same widths, only 5 are left beside the ellipsis, less than the first letter needs. I considered drawing a lone ellipsis, but that makes every such row look the same, whereas a clipped beginning still tells something. So `kept_length` returns the full length in that case and the clipping region does what it does today. The same happens when only leading spaces would remain. This is also why the clipping stays in the helper.

The trigger needs care once the text can be shorter than the label. At present the condition compares the offset with `strlen(text)`. I compare it with the number of bytes kept instead. In the example above a trigger at 0 is still underlined, while one at 5, the L of "Location", gets no line. Without that comparison a line could appear under the ellipsis and point at a character that is not there. For a label that fits, the bytes kept equal the string's length, so the condition gives the same answer as before.

The focus mark in `DrawMenuFieldBox` has a similar problem. It takes the smaller of the full label's width and the space up to `text.right`. For a shortened label the full width is always the larger, so the mark would run past the ellipsis to the edge of the room. The helper therefore returns the start and the width of the text it has drawn in a small struct, and the mark uses that width. I keep the limit at `text.right`, since a label that is merely clipped can still be wider than its room.

While working out the room for the menu field I find a mismatch that shortening would make far more visible. `MenuFieldBoxWidth` returns the rounded-up label width plus `kBoxTextInset` and `kArrowRoom`, which is 24 more than the label. The drawing also loses one pixel of outline on each side. A label 75.3 wide asks for 100, and in a frame from 0 to 100 the text runs from 7 to 81, which is 75 columns for a label that needs 76. Today this may shave off the last column, which is hardly noticeable, but a strict fit test would put an ellipsis into a box that was sized for that very label.

That is the ordinary case, because `BMenuField` code takes the largest `MenuFieldBoxWidth` over its items as the box. I see three ways out. Adding the outline to the requested width would change the layout of every menu field. A tolerance in the fit test would keep the lost column and weaken the rule for menus and lists as well. The third is to take the two outline pixels out of the arrow's room when the text frame is laid out, and that is what I choose. In the same frame the text then ends at 83 and has 77 columns, while the arrow stays where it is.

To see both effects in one box, take that frame from 0 to 100 and a label of 13 characters, again 7 pixels each with an ellipsis of 10. Now the label is cut at column 81 and the focus mark is the smaller of 91 and 75, hence 75 wide. With the new lines the room is 77, which leaves 67 for the prefix, so nine characters stay. The text shown is 73 wide, and so is the focus mark.

List rows need no such correction. A text 40.3 wide asks for 49, and a row from 0 to 49 has 42 columns for it after the insets. I note that in the comment above `ListRowSize`, because the two functions now have to agree for a row to escape the ellipsis. How rows behave in a list that scrolls sideways depends on the frame the list passes, which still has to be checked. If that frame ends at the visible edge, the ellipsis will sit there, which seems reasonable.

Tests should pin the boundaries rather than the exact glyphs. A box exactly as wide as `MenuFieldBoxWidth` asks should draw its label without an ellipsis, and a clearly narrower one should differ from plain clipping. A label of two-byte characters should be shortened without a broken character. A trigger beyond the cut should leave no underline, and a trigger inside the kept part should still get one. Finally, the focus mark of a shortened label should end with the ellipsis, and a frame too narrow for one character should still show the clipped first letter.

@@ -1,6 +1,7 @@
 // The look of menu fields, open menus and list rows, built like the scroll
 // bar's parts: a dark outline, a bevel and a face, in the palette of
-// LookColors.h.
+// LookColors.h. A label too long for its room is shortened to whole characters
+// and ends in an ellipsis.
 
 #include "LookPainter.h"
 
@@ -8,6 +9,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <Region.h>
 #include <View.h>
@@ -25,14 +28,25 @@
 constexpr float kItemPadRight = 12;
 // Counted twice in MenuItemSize, once above the text and once below.
 constexpr float kItemPadY = 3;
-// A menu field's label starts this far into its box; the arrow has this
-// much room at the box's right.
+// The outline of a menu field's box, on each side.
+constexpr float kBoxOutline = 1;
+// A menu field's label starts this far inside the outline; the arrow has
+// kArrowRoom at the box's right, less what the outline takes on both sides.
 constexpr float kBoxTextInset = 6;
 constexpr float kArrowRoom = 18;
 constexpr float kBoxPadY = 4;
 constexpr float kRowPadY = 2;
 constexpr float kRowTextInset = 4;
 constexpr float kSeparatorHeight = 8;
+// What a shortened label ends in: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+
+// What draw_fitted_label has drawn: the left end of the baseline and the
+// width of the text shown, the ellipsis included.
+struct DrawnLabel {
+	BPoint start;
+	float width = 0;
+};
 
 // A check mark of two strokes, 9 by 7 pixels from leftTop.
 void
@@ -47,35 +61,102 @@
 	view->SetPenSize(1);
 }
 
-// The text clipped to frame, with the trigger byte underlined; where the
-// text starts.
-BPoint
-draw_clipped_label(BView* view, const char* text, BRect frame, int32 trigger, uint32 state)
-{
-	// The clipping gets a state of its own so that the pop ends it. A text too long for frame is
-	// cut at its edge instead of running into the arrow or the padding.
+// Whether byte continues a UTF-8 character, which shows in its top bits, 10.
+// The terminating null does not.
+bool
+is_continuation(char byte)
+{
+	return ((uint8)byte & 0xc0) == 0x80;
+}
+
+// The byte offsets where text can be cut: the start of each character after
+// the first, in ascending order.
+std::vector<int32>
+cut_offsets(const char* text, int32 length)
+{
+	std::vector<int32> offsets;
+	for (int32 i = 1; i < length; i++) {
+		if (!is_continuation(text[i]))
+			offsets.push_back(i);
+	}
+	return offsets;
+}
+
+// How many bytes of text to show in room pixels: all of them when the text
+// fits, otherwise as many whole characters as fit beside the ellipsis.
+int32
+kept_length(const BView* view, const char* text, float room)
+{
+	int32 length = (int32)strlen(text);
+	if (view->StringWidth(text) <= room)
+		return length;
+
+	// A longer prefix is never narrower, so the last one that fits can be searched for by halves.
+	std::vector<int32> cuts = cut_offsets(text, length);
+	float prefixRoom = room - view->StringWidth(kEllipsis);
+	auto end = std::partition_point(cuts.begin(), cuts.end(), [view, text, prefixRoom](int32 cut) {
+		return view->StringWidth(text, cut) <= prefixRoom;
+	});
+	int32 kept = end != cuts.begin() ? *(end - 1) : 0;
+	// The ellipsis follows a word directly: "Open Location" cut after the space gives "Open" and
+	// the ellipsis.
+	while (kept > 0 && text[kept - 1] == ' ')
+		kept--;
+	// An ellipsis alone would say less than the clipped beginning of the text, so a room too
+	// narrow for both gets the whole text and leaves the rest to the clipping.
+	return kept > 0 ? kept : length;
+}
+
+// A line under the character of text that starts at the byte trigger; start
+// is the left end of the text's baseline.
+void
+draw_trigger_line(BView* view, const char* text, int32 trigger, BPoint start, uint32 state)
+{
+	// Takes in the continuation bytes, so that the whole character is underlined: for 0xc3 0xa9
+	// the length becomes 2.
+	int32 length = 1;
+	while (is_continuation(text[trigger + length]))
+		length++;
+	float x = start.x + view->StringWidth(text, trigger);
+	float width = view->StringWidth(text + trigger, length);
+	view->SetHighColor((state & LookPainter::kEnabled) != 0 ? kText : kDisabledText);
+	// Both end pixels belong to the line, hence the 1 taken off: a character 6.4 wide is
+	// underlined from x to x + 6, seven pixels.
+	view->StrokeLine(BPoint(x, start.y + 2), BPoint(x + ceilf(width) - 1, start.y + 2));
+}
+
+// The text in frame, shortened with an ellipsis when it is too long, and the
+// character at the trigger byte underlined.
+DrawnLabel
+draw_fitted_label(BView* view, const char* text, BRect frame, int32 trigger, uint32 state)
+{
+	const char* shown = text;
+	std::string shortened;
+	int32 kept = 0;
+	if (text != nullptr) {
+		// Both edge columns belong to the frame, hence the 1.
+		kept = kept_length(view, text, frame.right + 1 - frame.left);
+		if (text[kept] != '\0') {
+			shortened.assign(text, kept);
+			shortened += kEllipsis;
+			shown = shortened.c_str();
+		}
+	}
+
+	// The clipping gets a state of its own so that the pop ends it. It keeps a text that could not
+	// be shortened enough from running into the arrow or the padding.
 	view->PushState();
 	BRegion clip(frame);
 	view->ConstrainClippingRegion(&clip);
-	BPoint start = LookPainter::DrawLabel(view, text, frame, B_ALIGN_LEFT, state);
+	DrawnLabel drawn;
+	drawn.start = LookPainter::DrawLabel(view, shown, frame, B_ALIGN_LEFT, state);
+	drawn.width = shown != nullptr ? view->StringWidth(shown) : 0;
 	// The trigger is a byte offset, not a character index. Callers without one pass -1, and an
-	// offset at or past the end draws no line.
-	if (text != nullptr && trigger >= 0 && trigger < (int32)strlen(text)) {
-		// Takes in the UTF-8 continuation bytes, which have 10 as their top bits, so that the
-		// whole character is underlined: for 0xc3 0xa9 the length becomes 2. The terminating null
-		// fails the test and ends the loop.
-		int32 length = 1;
-		while (((uint8)text[trigger + length] & 0xc0) == 0x80)
-			length++;
-		float x = start.x + view->StringWidth(text, trigger);
-		float width = view->StringWidth(text + trigger, length);
-		view->SetHighColor((state & LookPainter::kEnabled) != 0 ? kText : kDisabledText);
-		// Both end pixels belong to the line, hence the 1 taken off: a character 6.4 wide is
-		// underlined from x to x + 6, seven pixels.
-		view->StrokeLine(BPoint(x, start.y + 2), BPoint(x + ceilf(width) - 1, start.y + 2));
-	}
-	view->PopState();
-	return start;
+	// offset past the end or in the part cut off draws no line.
+	if (trigger >= 0 && trigger < kept)
+		draw_trigger_line(view, text, trigger, drawn.start, state);
+	view->PopState();
+	return drawn;
 }
 
 } // namespace
@@ -93,6 +174,8 @@
 float
 LookPainter::MenuFieldBoxWidth(const BView* view, const char* label)
 {
+	// The outline is not counted here; DrawMenuFieldBox takes it out of the arrow's room. A label
+	// 75.3 wide gives 100, and a frame from 0 to 100 has 77 pixels for it.
 	return ceilf(view->StringWidth(label != nullptr ? label : "")) + kBoxTextInset + kArrowRoom;
 }
 
@@ -106,7 +189,7 @@
 	bool pressed = (state & kPressed) != 0 && enabled;
 	view->SetHighColor(enabled ? kBevelDark : kBevelShadow);
 	view->StrokeRect(frame);
-	BRect face = frame.InsetByCopy(1, 1);
+	BRect face = frame.InsetByCopy(kBoxOutline, kBoxOutline);
 	view->SetHighColor(pressed ? kPressedFace : kButtonFace);
 	// The fill covers the edge of the face too, so the bevel has to follow it.
 	view->FillRect(face);
@@ -120,13 +203,19 @@
 	view->SetHighColor(enabled ? kText : kDisabledText);
 	view->FillPolygon(arrow, 3);
 
-	BRect text(face.left + kBoxTextInset, face.top, face.right - kArrowRoom, face.bottom);
+	// The outline's pixels come out of the arrow's room, so that a box as wide as MenuFieldBoxWidth
+	// tells shows its label whole. In a frame from 0 to 100 the text ends at 83 and the arrow
+	// begins at 86.
+	float textRight = face.right - kArrowRoom + 2 * kBoxOutline;
+	BRect text(face.left + kBoxTextInset, face.top, textRight, face.bottom);
 	view->SetLowColor(pressed ? kPressedFace : kButtonFace);
-	BPoint start = draw_clipped_label(view, label, text, -1, state);
+	DrawnLabel drawn = draw_fitted_label(view, label, text, -1, state);
 	if ((state & kFocused) != 0 && enabled && label != nullptr) {
-		// The label's clipping has ended by now, so the width is limited here: with start.x at 7
-		// and text.right at 75 the mark is at most 69 wide.
-		DrawFocusMark(view, start, std::min(view->StringWidth(label), text.right + 1 - start.x));
+		// The mark goes under the text shown, the ellipsis included. The label's clipping has
+		// ended by now, so the width is limited here for a text that was clipped: with start.x at
+		// 7 and text.right at 75 the mark is at most 69 wide.
+		float room = text.right + 1 - drawn.start.x;
+		DrawFocusMark(view, drawn.start, std::min(drawn.width, room));
 	}
 	view->PopState();
 }
@@ -179,7 +268,8 @@
 		draw_mark(
 			view, BPoint(frame.left + 6, top), (state & kEnabled) != 0 ? kText : kDisabledText);
 	}
-	draw_clipped_label(view, label,
+	// A trigger in the part of the label that is cut off gets no line.
+	draw_fitted_label(view, label,
 		BRect(frame.left + kMarkRoom, frame.top, frame.right - 4, frame.bottom), trigger, state);
 	view->PopState();
 }
@@ -210,7 +300,8 @@
 
 
 // The pointers must not be null here either. The side insets are the ones DrawListRow takes off
-// its frame.
+// its frame, so a row of this width shows its text without an ellipsis: a text 40.3 wide gives 49,
+// and a frame from 0 to 49 has 42 pixels for it.
 void
 LookPainter::ListRowSize(const BView* view, const char* text, float* width, float* height)
 {
@@ -229,7 +320,7 @@
 	view->FillRect(frame);
 	view->SetLowColor(face);
 	BRect room(frame.left + kRowTextInset, frame.top, frame.right - kRowTextInset, frame.bottom);
-	draw_clipped_label(view, text, room, -1, state);
+	draw_fitted_label(view, text, room, -1, state);
 	view->PopState();
 }
 
